The German window test hardly checks the numbers in the closing notice of Check Sites. Every test site answers normally and nothing is marked before the check, so the dead, moved, server-error, submitted and skipped counts are all 0. A German text that puts the submitted count beside the word for skipped would still pass. The time check accepts any digits in the right shape, even the wrong moment or month before day. The test should use a campaign whose numbers tell the counts apart, and should check that a marked entry shows the moment it was marked, written the German way.

The present test runs Check Sites with one added link and then with two, and compares the whole German notice each time. That pins the plural well: "1 Seite" against "2 Seiten", and "0 von 11" against "0 von 12". The remaining numbers are weak, because the test server answers every request with status 200 and nothing is marked until after the loop. Dead, moved, server errors, submitted and skipped are therefore all 0 in both expected texts.

This matters in a translated sentence, because a translator may reorder the values, and a wrong order compiles and reads naturally. Suppose the catalogue put the skipped count before "eingereicht" and the submitted count before "übersprungen". With the present inputs the notice would still say "0 von 12 eingereicht, 0 übersprungen, 0 tot" and the comparison would hold. The same goes for dead sites and server errors in the first sentence.

So I want one campaign in which the counts within each sentence differ. Six links are enough: three ordinary ones marked submitted, one answering 500 marked skipped, and two answering 404 left unmarked. The expected notice then says 6 pages checked, 2 dead, 0 moved and 1 with server errors, followed by 3 of 16 submitted, 1 skipped and 2 dead. Any two numbers swapped within either sentence now change the text. The total is 16 because ten built-in entries come before the added links, which agrees with the 11 and 12 already expected for one and two links.

The server needs to give those answers without a second server or shared state. Its handler receives the request target, so the status can depend on the path: 404 for a path starting with "/gone", 500 for "/broken", and 200 for the rest. The handler runs on one thread per connection, and a pure function of the target is safe there. The existing links "/a" and "/b" still get 200, so the singular and plural cases see the same answers as before.

I mark the entries before the check starts. That way the window has only one check notice to show, and the test does not depend on how a second check would replace the first. Marking an entry should not take it out of the check, since the tracker hands over the address of every entry once, so I expect all six to be counted. The dead sites stay unmarked on purpose: whether a site that is both submitted and dead counts under both words is a separate question that this test should not settle by accident.

The classification of the answers rests on the program's own terms. The tracker describes a site that answers 404 as "Gone (404)", and the totals have a dead count, so I take a 404 to be dead both in the check and in the campaign. A 500 is a server error by definition, and I expect it to appear only in the first sentence. I leave the moved count at 0, because which redirects count as a move is a rule of the checker and has nothing to do with the German text. Since 0 differs from 2 and 1, a mix-up involving that count is still caught.

The notice is now needed in two tests, and two copies of a long German sentence would drift apart. I build it in a fixture helper, `CheckNotice`, from a small `Counts` struct. The helper keeps the German words as literals instead of asking the catalogue, because otherwise the test would compare the translation with itself. For one link it yields exactly the text expected today, with "1 Seite" and "0 von 11", and for two links "2 Seiten" and "0 von 12".

The time check has a similar gap. The regular expression accepts "12.17.2026 02:02:09", where month and day are swapped, and it would accept a date in 1970 as well. The tracker's `History` gives the recorded time of the change, so the test can format that moment as day, month, year and time with `strftime` and look for it in the row's description. On 17 December 2026 that requires "17.12.2026" followed by the recorded time. Reading the recorded time avoids a race with the clock between marking and checking.

I spell the format out instead of using the locale's own `%x %X`, since a wrong locale would then produce the same wrong text on both sides. I keep the regular expression, because it states the expected shape plainly and prints the description when it fails. The added assertion compares local time, which is what a user reads in the list. An empty history stops the test before its first element is read.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -47,8 +48,24 @@
 
   std::string Local(const std::string& path) const { return server_.origin() + path; }
 
-  test_support::HttpServer server_{[](const std::string&) {
-    return test_support::HttpResponse{200, "text/html", "<title>Seite</title>"};
+  struct Counts {
+    int checked = 0, dead = 0, server_errors = 0;
+    int total = 0, submitted = 0, skipped = 0;
+  };
+  // The notice at the end of Check Sites, in German, where no site has moved.
+  static std::string CheckNotice(const Counts& counts) {
+    const std::string dead = std::to_string(counts.dead) + " tot";
+    return "Die Seitenprüfung hat " +
+           (counts.checked == 1 ? "1 Seite" : std::to_string(counts.checked) + " Seiten") +
+           " geprüft: " + dead + ", 0 umgezogen, " + std::to_string(counts.server_errors) +
+           " mit Serverfehlern. Ihre Kampagne bisher: " + std::to_string(counts.submitted) +
+           " von " + std::to_string(counts.total) + " eingereicht, " +
+           std::to_string(counts.skipped) + " übersprungen, " + dead + ".";
+  }
+
+  test_support::HttpServer server_{[](const std::string& target) {
+    const int status = target.starts_with("/gone") ? 404 : target.starts_with("/broken") ? 500 : 200;
+    return test_support::HttpResponse{status, "text/html", "<title>Seite</title>"};
   }};
   static inline std::unique_ptr<test_support::TempFolder> locales_;
 };
@@ -59,17 +76,36 @@
     StartUp(Local("/a") + "\r\n" + (one ? "" : Local("/b") + "\r\n"));
     window().campaign_controls().CheckSites();
     ASSERT_TRUE(RunUntil([&] { return !window().campaign_controls().checking(); }));
-    EXPECT_EQ(Notice(), std::string("Die Seitenprüfung hat ") +
-                            (one ? "1 Seite" : "2 Seiten") +
-                            " geprüft: 0 tot, 0 umgezogen, 0 mit Serverfehlern. Ihre Kampagne "
-                            "bisher: 0 von " + (one ? "11" : "12") +
-                            " eingereicht, 0 übersprungen, 0 tot.");
+    EXPECT_EQ(Notice(), CheckNotice({.checked = one ? 1 : 2, .total = one ? 11 : 12}));
   }
 
   window().campaign_tracker().Mark({kFirstLink}, campaign::SiteState::kSubmitted);
   const std::string description = window().campaign_tracker().RowDescription(kFirstLink);
   EXPECT_TRUE(std::regex_search(description, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
       << description;
+  // The moment of the mark itself, the day before the month.
+  const auto history = window().campaign_tracker().History(kFirstLink);
+  ASSERT_FALSE(history.empty());
+  const std::time_t marked = history.front().time;
+  char time[32];
+  ASSERT_GT(std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", std::localtime(&marked)), 0u);
+  EXPECT_NE(description.find(time), std::string::npos) << description << " lacks " << time;
+}
+
+// The counts of each sentence differ, so that none can stand beside another's word unseen.
+TEST_F(GermanXvfbTest, EachCountStandsBesideItsOwnWord) {
+  std::string links;
+  for (const char* path : {"/a", "/b", "/c", "/broken", "/gone1", "/gone2"}) {
+    links += Local(path) + "\r\n";
+  }
+  StartUp(links);
+  window().campaign_tracker().Mark({kFirstLink, kFirstLink + 1, kFirstLink + 2},
+                                   campaign::SiteState::kSubmitted);
+  window().campaign_tracker().Mark({kFirstLink + 3}, campaign::SiteState::kSkipped);
+  window().campaign_controls().CheckSites();
+  ASSERT_TRUE(RunUntil([&] { return !window().campaign_controls().checking(); }));
+  EXPECT_EQ(Notice(), CheckNotice({.checked = 6, .dead = 2, .server_errors = 1,
+                                   .total = 16, .submitted = 3, .skipped = 1}));
 }
 
 }  // namespace
